In MontaRelatorioLpEst, what sets one kind of price list apart from another is spread across the whole function. The promotion is tested again for the quantity heading, its source, the extra column, the price heading and the position of the units total. The rule that shows the deposit is written twice, once for the column and once for its total. Changing a kind, or adding one, means finding every such test, and a missed one leaves a total under the wrong column. Bring each kind's choices together so they can be read and changed as a whole. The printed reports must stay exactly as they are.

MontaRelatorioLpEst starts by reducing the criteria to three booleans, `evento`, `promocao` and `estoque`, and then consults them wherever something varies. The width of the description is chosen by one comparison on `k.tipo`, the quantity heading by a nested conditional, its value function by another conditional, and the extra column by a chain of three branches. The price heading is decided inside the column list itself, and the position of the units total is decided after the list. To learn what a promotion looks like, I have to collect five separate tests of `promocao`.

The deposit shows the risk best. The chain gives the extra column the heading "Dep" and the field dp when `estoque && !evento` holds, and a later line computes `mostraDp` from the same expression written out again. Nothing ties the two together. If someone changes the condition on the column only, the report prints a total with no column above it, or a column with no total, and the compiler has no reason to complain.

The promotion has a similar hidden link. Its quantity column carries the list price under "De:", and the units move to the extra column under "Disp". The units total therefore has to move as well, which happens through `xUnidades`, several lines away from the branch that moved the column. These are two halves of one decision, so they belong next to each other.

I want one function that takes the criteria and the grouping flag and returns a small value describing the form. `layoutLpEst` does this with a switch over TipoListaPrecos, and `LayoutLpEst` holds the description's width, the price heading, the quantity and extra columns, and two flags for the totals. Whatever a kind changes then sits in its own case, and MontaRelatorioLpEst only draws what it is given.

The quantity and extra columns vary in the same three respects: the heading, the field and the number mask. A small `ColunaLpEst` struct covers them, so a promotion replaces the whole quantity column in one assignment. It can no longer take the "De:" heading while keeping the quantity mask by oversight. Its defaults are an empty heading and a null field, which is exactly the blank column that some lists need.

The present code fills the blank column with `vazioLpEst`, and the extra value function starts out as that and is overwritten by the branches. I turn that helper into `celulasLpEst`, which takes the dataset and a column. It returns `core::NumeroCampo` when there is a field and the same empty QString function when there is none. The column list therefore still gets six entries in every case, and the caller needs no conditional to choose between the two.

I considered a constant table indexed by the kind, but two things do not fit in it. The quantity heading is "Qtde" or "Disp" depending on `agrupado`, and the deposit depends on whether `k.evento` is empty. A table would need a step afterwards to correct its rows, and that would scatter the rules again. The switch states both conditions where they matter. It also has no default case, so a compiler with the usual enum warnings points at it when a new kind appears.

I leave the positions in MontaRelatorioLpEst. `xPreco`, `xQtde` and `xExtra` are arithmetic on the description's width, and only that width depends on the kind. Storing coordinates in the layout would let them disagree with the width. The ISBN heading also stays in the column list, since it depends on the grouping alone and appears in a single place.

Take an ungrouped promotion without an event. Today the width is 340, so the price sits at 496, the quantity at 570 and the extra column at 634. The headings are "Por:", "De:" and "Disp", the fields are valor, list and disp, and the units total goes to 634. With the layout, the Promocao case sets those same headings and fields and keeps the default width of 340. It also sets `unidadesNoExtra`, so `xUnidades` is again 634.

Now take a grouped Disponivel list. Today the width is 300, which puts the three columns at 456, 530 and 594. The quantity heading is "Qtde" over qtdlista, and the extra column is blank because no branch matches. In the new form the quantity column is set before the switch with the same heading, field and mask. The Disponivel case only lowers the width to 300, and the extra column keeps its null field and so prints empty cells. The units total stays at 530.

The event needs care because it affects only one kind. An Estoque list with an event shows neither the "Dep" column nor the dp total today, while a Minimo or Promocao list with an event keeps its extra column. The `evento` boolean is combined only with `estoque`, so I test `k.evento` inside the Estoque case and nowhere else. The column and `totalDp` are set in the same block there, which removes the duplicated condition.

Lifetimes deserve a check, since value functions run while the report prints, long after the layout is gone. The layout is a local, but `celulasLpEst` passes its pointers on by value and returns a function that does not refer to the struct. The field names are string literals and the masks are file constants, so the pointers remain valid. The lambda that writes the totals reads `layout.totalDp` only while the form is being built, so capturing it by reference is safe.

The rest of the program should notice nothing. The function keeps its signature, and its two callers, one passing true for `agrupado` and the other false, go on as before. The element names of the totals are untouched, and so is the order in which the units and deposit totals are created. The comments about the promotion's roles and the constant 0 of dp move to the cases they explain, and the opening comment now says where the choices are made.

A test should pin the form down for the four kinds, with and without grouping, and Estoque also with an event. For each combination it should check the headings, the column positions and where the units total lands. The two most valuable checks are that the dp total exists exactly when the "Dep" heading does, and that a promotion's units total shares its x with the "Disp" column. Those are the pairs that the present layout of the code leaves easiest to break.

@@ -1,7 +1,7 @@
 /*
  * Lays out the price list on a report form: six columns, an optional group with subtotals, and a
- * grand total. The headings, sources and positions depend on the kind, on whether an event is
- * listed and on the grouping, while the field names are those selected by AbreListaPrecos. Cells
+ * grand total. What changes with the kind, and with an event being listed, is decided in
+ * layoutLpEst, while the field names are those selected by AbreListaPrecos. Cells
  * and totals are callbacks that read the dataset while the report runs, so it must outlive the
  * report.
  */
@@ -23,6 +23,22 @@
 const char* const kMascaraPreco = "###,##0.00";
 const char* const kMascaraQtde = "###,##0";
 
+// A numeric column whose role changes with the kind; without a field its cells are blank.
+struct ColunaLpEst {
+    const char* titulo = "";
+    const char* campo = nullptr;
+    const char* mascara = nullptr;
+};
+
+// What the criteria decide about the form.
+struct LayoutLpEst {
+    qreal largDescricao = 340;
+    const char* tituloPreco = "Preço R$";
+    ColunaLpEst qtde, extra;
+    bool unidadesNoExtra = false; // the total of units goes under the extra column
+    bool totalDp = false;
+};
+
 ReportElement::ValueFn descricaoLpEst(db::DataSet* d)
 {
     return [d](const ReportContext&) {
@@ -31,11 +47,47 @@
     };
 }
 
-// Fills the sixth column when the kind has nothing to show there, so the column list keeps the
+// The cells of a column: blank ones when it has no field, so the column list keeps the
 // same shape in every case.
-ReportElement::ValueFn vazioLpEst()
+ReportElement::ValueFn celulasLpEst(db::DataSet* d, const ColunaLpEst& c)
 {
+    if (c.campo)
+        return core::NumeroCampo(d, c.campo, c.mascara);
     return [](const ReportContext&) { return QVariant(QString()); };
+}
+
+// All that sets one kind apart from another. The available stock and the Estoque list of an event
+// keep the extra column blank.
+LayoutLpEst layoutLpEst(const CriteriosListaPrecos& k, bool agrupado)
+{
+    LayoutLpEst l;
+    l.qtde = {agrupado ? "Qtde" : "Disp", "qtdlista", kMascaraQtde};
+    switch (k.tipo) {
+    case TipoListaPrecos::Estoque:
+        // For an event the query returns dp as a constant 0, so neither the column nor its total
+        // is shown.
+        if (k.evento.isEmpty()) {
+            l.extra = {"Dep", "dp", kMascaraQtde};
+            l.totalDp = true;
+        }
+        break;
+    case TipoListaPrecos::Minimo:
+        l.extra = {"Est Min", "estmin", kMascaraQtde};
+        break;
+    case TipoListaPrecos::Promocao:
+        // The quantity column shows the list price as "De:", the price column becomes "Por:", and
+        // the stock moves to the extra column, its total with it.
+        l.tituloPreco = "Por:";
+        l.qtde = {"De:", "list", kMascaraPreco};
+        l.extra = {"Disp", "disp", kMascaraQtde};
+        l.unidadesNoExtra = true;
+        break;
+    case TipoListaPrecos::Disponivel:
+        // Every other kind widens the description over the blank room.
+        l.largDescricao = 300;
+        break;
+    }
+    return l;
 }
 
 } // namespace
@@ -46,47 +98,20 @@
     auto& QR = r.QR;
     QR.setData(d);
     core::TituloRelatorio(r, titulo);
-    const bool evento = !k.evento.isEmpty();
-    const bool promocao = k.tipo == TipoListaPrecos::Promocao;
-    const bool estoque = k.tipo == TipoListaPrecos::Estoque;
-    // Every kind but the available stock widens the description over the blank room.
-    const qreal largDescricao = k.tipo == TipoListaPrecos::Disponivel ? 300 : 340;
+    const LayoutLpEst layout = layoutLpEst(k, agrupado);
     // Everything to the right shifts with the description: a width of 300 puts price, quantity and
     // extra at 456, 530 and 594, and 340 puts them at 496, 570 and 634.
-    const qreal xPreco = 152 + largDescricao + 4, xQtde = xPreco + 74, xExtra = xQtde + 64;
-
-    // A promotion gives the columns other roles: this one shows the list price as "De:", the price
-    // column becomes "Por:", and the stock moves to the extra column.
-    const char* tituloQtde = promocao ? "De:" : (agrupado ? "Qtde" : "Disp");
-    const ReportElement::ValueFn qtde =
-        promocao ? core::NumeroCampo(d, "list", kMascaraPreco) : core::NumeroCampo(d, "qtdlista", kMascaraQtde);
-    // The available stock and the Estoque list of an event match no branch below and keep the
-    // blank heading and cells.
-    const char* tituloExtra = "";
-    ReportElement::ValueFn extra = vazioLpEst();
-    if (k.tipo == TipoListaPrecos::Minimo) {
-        tituloExtra = "Est Min";
-        extra = core::NumeroCampo(d, "estmin", kMascaraQtde);
-    } else if (promocao) {
-        tituloExtra = "Disp";
-        extra = core::NumeroCampo(d, "disp", kMascaraQtde);
-    } else if (estoque && !evento) {
-        tituloExtra = "Dep";
-        extra = core::NumeroCampo(d, "dp", kMascaraQtde);
-    }
+    const qreal xPreco = 152 + layout.largDescricao + 4, xQtde = xPreco + 74, xExtra = xQtde + 64;
     core::ColunasRelatorio(r, {{"#Código", 0, 50, core::TextoCampo(d, "nbook")},
                                {agrupado ? "ISBN/CBarras" : "ISBN/C.Barras", 54, 94, core::TextoCampo(d, "isbn1")},
-                               {"Descrição", 152, largDescricao, descricaoLpEst(d)},
-                               {promocao ? "Por:" : "Preço R$", xPreco, 70, core::NumeroCampo(d, "valor", kMascaraPreco), true},
-                               {tituloQtde, xQtde, 60, qtde, true},
-                               {tituloExtra, xExtra, 60, extra, true}});
+                               {"Descrição", 152, layout.largDescricao, descricaoLpEst(d)},
+                               {layout.tituloPreco, xPreco, 70, core::NumeroCampo(d, "valor", kMascaraPreco), true},
+                               {layout.qtde.titulo, xQtde, 60, celulasLpEst(d, layout.qtde), true},
+                               {layout.extra.titulo, xExtra, 60, celulasLpEst(d, layout.extra), true}});
 
     // The units under the quantity column (the promotion's under its "Disp"), the
     // value under the price, the deposit under "Dep" where the list shows it.
-    const qreal xUnidades = promocao ? xExtra : xQtde;
-    // For an event the query returns dp as a constant 0, so neither the column nor its total is
-    // shown.
-    const bool mostraDp = estoque && !evento;
+    const qreal xUnidades = layout.unidadesNoExtra ? xExtra : xQtde;
     // Writes one line of totals on a band. `grupo` 0 adds up within the group and -1 over the
     // whole report, and `prefixo` keeps the element names of the two lines apart, as in
     // TotGrupoValor and TotGeralValor.
@@ -110,7 +135,7 @@
         // For a promotion qtdlista is the same e.disp that its "Disp" column prints, so the total
         // agrees with the cells above it.
         soma("qtdlista", QStringLiteral("Qtde"), xUnidades, 60, kMascaraQtde);
-        if (mostraDp)
+        if (layout.totalDp)
             soma("dp", QStringLiteral("Dp"), xExtra, 60, kMascaraQtde);
     };
     if (agrupado) {
